A test port variable that holds something other than a port is accepted today: text that is not a number becomes port 0, and a number such as 70000 goes through unchanged. TempProgramFolders has a similar gap. When its temporary directory or the data and config subfolders cannot be created, it carries on and points the program at folders it never made. Tests then fail later, far from the cause. In both cases, the current test should fail at once with a message naming the bad value or folder, and the folder overrides should stay as they were.

Both problems have the same shape: the test support code receives a value it cannot use and passes it on. For the ports, pgServer and sshServer call toInt on the text from requireEnv and store the result directly. The comment above the PGPORT line even admits that text which is not a number gives 0 and that nothing checks the port further. A missing variable fails the test through requireEnv, but a variable that is present and wrong does not.

Take PGPORT set to "54x2". Today toInt returns 0, so s.port is 0 and pgServer returns a PgServer that looks complete. With the value "70000", s.port becomes 70000, which is not a TCP port at all. The first visible symptom is then probably a connection error in whichever test connects first. Tests also use the port without going through a connection helper, for example by passing pgServer().port to a relay, so the symptom can differ from one test to the next.

The folder case is worse, because it can touch files outside the temporary area. QTemporaryDir::path() is empty when the directory could not be created, and QDir treats an empty path as the working directory. The two mkpath calls therefore make data and config wherever the test executable happens to run. The overrides, however, come from programFolder() and configFolder(), which prepend the same empty path and so give "/data" and "/config". The folders that are made and the folders that are used are not the same ones.

Tests do write under these folders: one opens a registry file in configFolder(), and another uses a path to an SQL file in programFolder(). With the overrides at the filesystem root, such a write is probably refused for an ordinary user, and it probably succeeds for root in a container. Neither outcome points at a temporary directory that could not be created. The results of the mkpath calls are also ignored, so a failure there is just as silent when the directory itself is valid.

I want one way of stopping for both cases, so I add a small failSetup helper in an unnamed namespace. It records a failure on the current test and then throws std::runtime_error with the same message. The exception matters as much as the failure, because the callers return structs or construct an object and have nothing sensible to continue with. A failure alone would still hand port 0 to the caller.

For ports I add requirePort, which reads the text through requireEnv, so a missing variable is still handled there. It accepts 1 to 65535 and rejects everything else. Since toInt returns 0 when the conversion fails, the lower bound covers both bad text and a literal 0, and a separate ok flag would add nothing. Under the new code "54x2" fails the test with: environment variable PGPORT is not a port from 1 to 65535: "54x2". "70000" fails with the same wording and its own value, while "5432" still gives 5432.

I considered putting the range check into pgServer and sshServer themselves. That would duplicate the condition and the message, and the two copies could drift apart. Changing requireEnv is not an option either, since it also serves user names, passwords and paths, for which a numeric rule makes no sense. Using the helper for both PGPORT and SSHPORT keeps the two servers under the same rule.

In the TempProgramFolders constructor I check m_dir.isValid() first and include errorString() in the message, because that text carries the reason the system gave. I then create exactly the paths that programFolder() and configFolder() return, in a loop, instead of spelling out "data" and "config" a second time. For a valid directory these are the same two folders as before. The gain is that the path being created and the path used as the override can no longer differ, and a failed mkpath names the folder.

The order in the constructor is important. When a constructor throws, the destructor of that object does not run, so the saved overrides would never be put back. All the checks therefore have to come before setProgramFolderForTests and setConfigFolderForTests. If a check fails, the overrides in force are still the earlier ones and there is nothing to restore. The members that are already constructed, including m_dir, are still destroyed normally, so a temporary directory that was partly filled does not depend on the destructor body for its cleanup.

Callers with a sound environment see no difference: the signatures stay the same, and valid ports and folders give the same values. One thing still has to be checked, namely whether any test executable builds a TempProgramFolders outside a running test. There the exception would probably end the process instead of failing a single test, which I accept for a machine that cannot create a temporary directory. The comment at the top also has to mention the new failures, and I include stdexcept and string directly, since the code relies on both.

Tests should pin down the port boundaries: 1 and 65535 pass, while 0, 65536, "54x2" and a negative number both record a failure and throw. For the folders, a test can point TMPDIR at a path that does not exist, construct TempProgramFolders, and expect the exception. It should then compare programFolderOverrideForTests() and configFolderOverrideForTests() with their earlier values, and check that no data or config folder has appeared in the working directory. These tests must capture the expected failure with the gtest-spi macros and restore the environment variable afterwards, or they would fail themselves or disturb their neighbours.

@@ -1,9 +1,11 @@
 /*
  * Reads the test servers' settings from environment variables and gives each run a name suffix of
  * its own for databases and roles. requireEnv is the single gate, so a missing variable fails the
- * test instead of skipping it. TempProgramFolders saves the test overrides of the program and
- * config folders in force, points them at data and config subfolders of a temporary directory, and
- * puts the saved ones back when it is destroyed.
+ * test instead of skipping it; a port variable that holds no usable port fails it as well.
+ * TempProgramFolders saves the test overrides of the program and config folders in force, points
+ * them at data and config subfolders of a temporary directory, and puts the saved ones back when it
+ * is destroyed. If those subfolders cannot be made, it fails the test and leaves the overrides as
+ * they were.
  */
 #include "testenv.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
@@ -29,12 +33,37 @@
     return QString::fromLocal8Bit(value);
 }
 
+namespace {
+
+// Stops the caller over a setting or folder that cannot be used: the failure marks the current
+// test, and the exception keeps the caller from going on with the bad value.
+[[noreturn]] void failSetup(const QString &message)
+{
+    const std::string text = message.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// A required variable that holds a TCP port. toInt gives 0 for text that is not a number, so the
+// lower bound turns away such text together with a literal 0.
+int requirePort(const char *name)
+{
+    const QString text = requireEnv(name);
+    const int port = text.toInt();
+    if (port < 1 || port > 65535) {
+        failSetup(QStringLiteral("environment variable %1 is not a port from 1 to 65535: \"%2\"")
+                      .arg(QString::fromLatin1(name), text));
+    }
+    return port;
+}
+
+} // namespace
+
 PgServer pgServer()
 {
     PgServer s;
     s.host = QStringLiteral("127.0.0.1");
-    // toInt gives 0 for text that is not a number; nothing here checks the port further.
-    s.port = requireEnv("PGPORT").toInt();
+    s.port = requirePort("PGPORT");
     s.superUser = requireEnv("PG_SUPERUSER");
     s.superPassword = requireEnv("PG_SUPERPASS");
     s.appUser = requireEnv("PG_APPUSER");
@@ -63,7 +92,7 @@
 {
     SshServer s;
     s.host = QStringLiteral("127.0.0.1");
-    s.port = requireEnv("SSHPORT").toInt();
+    s.port = requirePort("SSHPORT");
     s.user = requireEnv("SSHUSER");
     s.password = requireEnv("SSHPASS");
     s.clientKeyPath = requireEnv("SSH_CLIENT_KEY");
@@ -79,10 +108,17 @@
 TempProgramFolders::TempProgramFolders()
     : m_previousProgramFolder(programFolderOverrideForTests()), m_previousConfigFolder(configFolderOverrideForTests())
 {
+    // A directory that could not be created has an empty path, which would turn the two folders
+    // into /data and /config.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary directory for the program folders: %1").arg(m_dir.errorString()));
     // The subfolders are made before the overrides point at them, so the program never sees a
-    // missing folder.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    // missing folder. A failure has to come before that point too: the destructor does not run
+    // after a throw from here, so nothing would put the previous overrides back.
+    for (const QString &folder : {programFolder(), configFolder()}) {
+        if (!QDir().mkpath(folder))
+            failSetup(QStringLiteral("cannot create the test folder %1").arg(folder));
+    }
     setProgramFolderForTests(programFolder());
     setConfigFolderForTests(configFolder());
 }
